LIKE with an ESCAPE character goes wrong in two cases. When the escape is a letter, its other case is taken for the escape too, so with "x" as the escape a pattern cannot hold a plain "X". This affects both the SQL operator and CaseFold::Like. In SQL, when the pattern is constant but the ESCAPE value changes from row to row, later rows are matched with the first row's escape. Only the exact escape character given should escape, and each row should use its own. Letters must still match without regard to case.

The rule for an escape is that one particular character takes the next one literally. The present code blurs that rule twice, and both faults give a wrong match silently. The first lies in what compile is given, and the second in what likeFunction keeps between rows.

The compile function receives a pattern that is already folded, and it compares each code point with an escape that is folded as well. Folding is right for letters that are to be matched, but it is wrong for recognising the escape, because by then "X" and "x" are the same code point. A pattern author who picks a letter as the escape therefore loses both cases of it. With a backslash or another sign nothing is lost, since such characters have no case, and that is why the fault is easy to overlook.

Take CaseFold::Like with the pattern "Xa%", the text "xavier" and the escape 'x'. At present the pattern is folded to "xa%", the leading "x" counts as the escape, and "a" is taken literally. What remains is "a" followed by any run, so "xavier" does not match, while "avier" wrongly does. When the pattern is compared as written, "X" differs from 'x' and is an ordinary letter. It is folded to "x", followed by "a" and any run, so "xavier" matches and "avier" does not.

The second fault concerns the pattern cache. likeFunction stores the compiled pattern with sqlite3_set_auxdata under argument 0, and it compiles again only when sqlite3_get_auxdata returns null. The engine may keep that data for as long as argument 0 is constant, and it takes no account of argument 2. Yet the compiled form depends on both arguments, because the escape decides which "%" and "_" are wildcards. When ESCAPE reads a column, the result compiled for the first row is reused for rows with another escape.

For example, let the pattern be the constant 'a!%'. If the first row has the escape '!', the compiled form is "a" and a literal "%". If the next row has the escape '#' and the text 'a!bc', the present code still uses that form and returns 0. For that row the pattern should mean "a", "!" and any run, which matches, so the result should be 1. If the kept escape is compared with the row's own escape, the second row compiles again and gives 1.

For the first fault, I move the folding into compile, after the comparison with the escape. Both the escaped code point and the ordinary one go through fold there, so the compiled form still holds folded code points and the matching loop needs no change. The alternative is to leave compile alone and have the callers mark escapes before folding, but then the escape rule would exist in two places. With this order compile needs the pattern as written, so the SQL side needs a decoder that does not fold. A small decodeUtf8 beside foldUtf8 does this with the same nextCodePoint, so damaged bytes are read just as before. CaseFold::Like can pass pattern.toStdU32String() and the escape as it is.

For the second fault, I keep the escape in one small struct together with the compiled pattern and compile again when it differs. I could also stop caching whenever there is an ESCAPE argument, but a constant escape is surely the common case, and it would then compile once per row for no reason. A further alternative is to store the escape under argument 2. That would split one fact over two slots whose lifetimes the engine manages separately, which is harder to reason about. The struct needs no flag for whether an escape is present, because the stored data belongs to one call in the statement, and that call has a fixed number of arguments.

Replacing the stored data is safe. sqlite3_set_auxdata runs the destructor of the earlier value when a new one is set for the same argument, so the old struct is freed. The code already reads the pointer back after storing it and reports an out-of-memory error if it is null, and that check still has to stand. If the escapes alternate on every row, the pattern is compiled on every row. That is the cost of a correct answer in a rare query.

Some behaviour has to stay as it is. A trailing escape still becomes Nothing and matches no text. An escaped letter still matches both of its cases, because it is folded when it is stored. An ESCAPE value that is not exactly one character still ends in the same error, since only the folding of the decoded value goes away. The connection code registers these functions and depends only on the result code of Register, so it is not affected.

The existing tests use a backslash as the escape in CaseFold::Like, and those results do not change. New tests should pin down the pattern "Xa%" with the escape 'x' against both "xavier" and "avier", and also an escaped letter such as "xA" against "a". On an open connection, a query over two rows with the constant pattern 'a!%' and the escape taken from a column should give each row its own result, in either row order. That last check matters most, because a test with a single row cannot reveal the stale pattern.

@@ -51,6 +51,16 @@
     return c;
 }
 
+// The code points as they are written, for a pattern whose escape is still to
+// be told from its letters.
+void decodeUtf8(const unsigned char *p, int bytes, std::u32string &out)
+{
+    out.clear();
+    const unsigned char *end = p + bytes;
+    while (p < end)
+        out.push_back(nextCodePoint(p, end));
+}
+
 void foldUtf8(const unsigned char *p, int bytes, std::u32string &out)
 {
     out.clear();
@@ -72,14 +82,24 @@
 constexpr char32_t Nothing = 0xFFFFFFFD;   // matches no character
 using Pattern = std::u32string;
 
-Pattern compile(const std::u32string &folded, char32_t escape, bool hasEscape)
+// What a statement keeps between rows: the escape decides what the pattern
+// means, so the compiled form is good for that escape only.
+struct KeptPattern {
+    Pattern pattern;
+    char32_t escape;
+};
+
+// Takes the pattern as it is written, not folded: the escape is one exact
+// character, so with "x" as the escape "X" is still a letter. Each code point
+// is folded once it is known not to be the escape.
+Pattern compile(const std::u32string &written, char32_t escape, bool hasEscape)
 {
     Pattern p;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const char32_t c = folded[i];
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char32_t c = written[i];
         if (hasEscape && c == escape) {
-            if (++i < folded.size())
-                p.push_back(folded[i]);
+            if (++i < written.size())
+                p.push_back(fold(written[i]));
             else
                 p.push_back(Nothing);   // a trailing escape matches no text, as the engine's own
         } else if (c == '%') {
@@ -88,7 +108,7 @@
         } else if (c == '_') {
             p.push_back(AnyOne);
         } else {
-            p.push_back(c);
+            p.push_back(fold(c));
         }
     }
     return p;
@@ -158,28 +178,30 @@
         const int bytes = sqlite3_value_bytes(argv[2]);
         const unsigned char *p = e, *end = e + bytes;
         if (bytes > 0)
-            escape = fold(nextCodePoint(p, end));
+            escape = nextCodePoint(p, end);
         if (bytes == 0 || p != end) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    // The pattern is the same for every row of a query: compiled once and
-    // kept with the statement.
-    auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        std::u32string folded;
-        foldUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), folded);
-        pattern = new Pattern(compile(folded, escape, hasEscape));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void *p) { delete static_cast<Pattern *>(p); });
-        pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
+    // The pattern is mostly the same for every row of a query: compiled once
+    // and kept with the statement. The engine drops it when the pattern's text
+    // may change, but not when the escape does, which can come from a column:
+    // that is compared here.
+    auto *kept = static_cast<KeptPattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (!kept || kept->escape != escape) {
+        std::u32string written;
+        decodeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), written);
+        kept = new KeptPattern{compile(written, escape, hasEscape), escape};
+        sqlite3_set_auxdata(ctx, 0, kept, [](void *p) { delete static_cast<KeptPattern *>(p); });
+        kept = static_cast<KeptPattern *>(sqlite3_get_auxdata(ctx, 0));
+        if (!kept) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
     }
     const unsigned char *text = sqlite3_value_text(argv[1]);
-    sqlite3_result_int(ctx, matches(*pattern, Utf8Text{text, text + sqlite3_value_bytes(argv[1])}) ? 1 : 0);
+    sqlite3_result_int(ctx, matches(kept->pattern, Utf8Text{text, text + sqlite3_value_bytes(argv[1])}) ? 1 : 0);
 }
 
 // A letter with its accents taken off, as far as the character tables
@@ -234,9 +256,7 @@
 
 bool Like(const QString &pattern, const QString &text, QChar escape)
 {
-    std::u32string p;
-    foldText(pattern, p);
-    return matches(compile(p, fold(escape.unicode()), !escape.isNull()), text);
+    return matches(compile(pattern.toStdU32String(), escape.unicode(), !escape.isNull()), text);
 }
 
 QString PlainInitial(const QString &text)
